The list benchmarks cannot tell us what a single change costs. The history cases average three chip changes of different size into one time. History and library alike only measure the model rewriting its rows, so nothing shows what that choice saves over a reset. Please give each of those three chip changes its own result, and measure the history and library cases, plain and drawn, both ways. Drawn times should include destroying the delegates a change drops. Results will carry longer names and new labels, but the current names should still work as filters.

The history benchmark sends three filters through one timed loop. The model starts with all records, and `filters.at(i++ % filters.size())` then picks inbound, outbound and all in turn. The comment in that loop already admits that the reported time is a mean over three changes of unlike size. If one chip became slower and another faster, the reported number could stay where it is.

The mean also depends slightly on the iteration count. With four iterations, the present loop runs inbound, outbound, all and inbound again, so the first change counts twice. Over many iterations this evens out, but the case still measures a mixture. With one case per change, four iterations are four repetitions of the same change, for example from all to inbound.

The second gap is the fixed `LargeChange::Rewrite` in both benchmark bodies. The comments beside those calls say that this copies what `ReportsTabState` and `RecordingQaLibrarySheetState` do, so it is the right setting to measure. But `RecordListModel` offers `Reset` as well, and `Reset` is its default. Rewriting is meant to spare a view from making its delegates again, and without a `Reset` result next to it, the benchmark cannot show whether that holds or by how much.

The three chip changes suit this comparison. Going from all to inbound drops 5,000 of 10,000 rows and keeps 5,000. Going from inbound to outbound shares no row, and going from outbound to all brings in 7,500 rows around 2,500 that stay. By the model's documented rule, a replacement counts as large when nothing matches, or when it takes more than `MaxSeparateChanges` separate removals and insertions and at least as many rows come and go as stay. All three changes meet that rule, so the setting decides how each one reaches the view.

To time one change repeatedly, the model has to go back to the starting chip before every iteration. I do that between `PauseTiming` and `ResumeTiming`. Timing a round trip would avoid the pause, but it would again add two changes of different size together. Pausing has a small overhead of its own. That is a reason to avoid it around very short work, but these cases filter and replace thousands of records and report in milliseconds, so I accept it here.

The step back filters the list again instead of keeping a prepared one. `setRecords` releases the model's previous list before it returns. If the benchmark held a second reference to that list, the release would be almost free and the timed part would lose a cost that the present loop includes. For the change from inbound to outbound, the model is then the only owner of the 5,000 inbound records, and freeing them stays inside the measurement.

In the drawn history cases the paused step must also render. Otherwise the layout work of going back would still be pending when the clock starts, and the timed frame would pay for both changes. Drawing inside the pause settles the view first. It also makes the separate first frame before the loop unnecessary, because the first paused step brings the page up.

The scroll position needs the same care. Today the QML sets `contentY` to 1100 once, on completion. A reset and a rewrite might leave the page in different places, and a window that had drifted to the spacer would draw no history and look very fast. I therefore expose the position as `pageY` on the window and set it to `kHistoryPageY` in every paused step. At 1100, the 900 pixel window shows 100 pixels of spacer and 800 pixels of rows. The smallest list, 2,500 rows of 96 pixels, is far taller than that, so the position is valid for each chip.

Measuring resets exposes another detail. A view usually drops delegates through `deleteLater`, and Qt documents that a local loop calling `processEvents` without a running event loop does not process `DeferredDelete` events. The present drawn loop is exactly that kind of loop. Under `Rewrite` this hardly matters, because the delegates are kept. Under `Reset`, dropped delegates would probably pile up from one iteration to the next, and the cost of destroying them would never be counted, which would flatter the reset.

`drawFrame` therefore calls `sendPostedEvents` for `QEvent::DeferredDelete` after the grab. I put it after the grab because the grab also runs the pending layout, and that is probably where many delegates are released. Doing it before would push those deletions into the next iteration, and in the history cases that means into the paused step. Both drawn benchmarks share the helper, so they count the same work.

The library loop can stay simpler. It alternates between two answers of equal length that share half of their ids, so each iteration is the same kind of change in either direction and no pause is needed. It only gains the choice between reset and rewrite. The list is never scrolled, and a reset takes a `ListView` back to its top, so both variants draw the top of the list.

I pass the choices as benchmark arguments instead of writing a separate function for each combination. `ArgsProduct` gives six variants for each history benchmark, and two `Arg` calls give two for each library benchmark. A result is then called, for example, `BM_HistoryFilter/change:0/rewrite:1`. The benchmark filter is a regular expression that may match part of a name, so `BM_HistoryFilter` still selects the whole group. Anything that compares full result names will have to use the longer ones.

Since `change:0` says little by itself, the label spells out the case. Today the plain history case reads "per chip, 10,000 records" and cannot say which chip. The new label for `change:0/rewrite:1` reads "all to inbound, 10000 to 5000 rows, rewritten". The row counts come from the model, before and after the loop, so the label would follow if the generated records changed.

To check this, I would run each variant once and read the labels. The three history changes should show 10000 to 5000, 5000 to 2500 and 2500 to 10000 rows, in both the plain and the drawn group. The drawn variants should finish without a skip error, which confirms that the history QML still loads with its `pageY` alias. A longer run of a drawn reset case should also hold its memory steady, because that shows that dropped delegates are really destroyed. I expect no particular ratio between reset and rewrite, because finding it is the purpose of the measurement.

@@ -4,10 +4,15 @@
 // to its list model. The "Drawn" cases add a frame after each change: the history as the
 // page's `PageList` of the real `CdrHistoryRow`s, the library as the sheet's `ListView` of
 // the real `RecordingLibraryRow`s, 420 x 900, rendered offscreen with the software renderer.
+//
+// Every case runs with the model telling a large change as a reset and again with it rewriting
+// its rows, and the history has a case for each of three chip changes. A reported time thus
+// belongs to one kind of change told in one way, e.g. BM_HistoryFilter/change:0/rewrite:1.
 
 #include "models/record_list_model.h"
 #include "screens/ops/reports_rules.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,6 +20,9 @@
 #include <QQuickWindow>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace quorvex;
 
@@ -77,9 +85,11 @@
     return out;
 }
 
-// The page starts scrolled to 1100, so the 900 pixel window shows the last 100 pixels of the 1200
-// pixel spacer and then 800 pixels of history, about nine rows at a height of 96. Left at the top,
-// the window would show the spacer alone.
+// The history page's `pageY` is set to this before each timed change, so the 900 pixel window shows
+// the last 100 pixels of the 1200 pixel spacer and then 800 pixels of history, about nine rows at a
+// height of 96. Left at the top, the window would show the spacer alone.
+constexpr double kHistoryPageY = 1100;
+
 const char* const kHistoryPage = R"qml(
 import QtQuick
 import QtQuick.Window
@@ -87,6 +97,7 @@
 Window {
     width: 420; height: 900; visible: true
     required property RecordListModel calls
+    property alias pageY: page.contentY
     Flickable {
         id: page
         anchors.fill: parent
@@ -101,7 +112,6 @@
                 delegate: CdrHistoryRow { width: history.width }
             }
         }
-        Component.onCompleted: contentY = 1100
     }
 }
 )qml";
@@ -135,14 +145,57 @@
     return object;
 }
 
+// Runs the pending events, then renders a frame. The grab is synchronous, so the whole cost falls
+// where this is called. Delegates the view let go are destroyed last: without a running event loop
+// processEvents leaves their deferred deletes waiting, and they would pile up over the iterations.
+void drawFrame(QObject& window)
+{
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(qobject_cast<QQuickWindow*>(&window)->grabWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The "rewrite" argument of a case. 1 is what `ReportsTabState` and `RecordingQaLibrarySheetState`
+// choose for their models; 0 is the model's default, measured to show what that choice saves.
+RecordListModel::LargeChange largeChangeOf(std::int64_t rewrite)
+{
+    return rewrite ? RecordListModel::LargeChange::Rewrite : RecordListModel::LargeChange::Reset;
+}
+
+// The text beside a result, which spells out what the numbers in the case's name stand for.
+std::string labelOf(std::string change, RecordListModel::LargeChange how, bool drawn)
+{
+    change += how == RecordListModel::LargeChange::Rewrite ? ", rewritten" : ", reset";
+    if (drawn)
+        change += ", frame drawn";
+    return change;
+}
+
+// The chip that was chosen and the one that is tapped.
+struct ChipChange {
+    const char* from;
+    const char* to;
+};
+
+// The "change" argument of a history case is an index into these. They take the history from 10,000
+// rows to 5,000, from 5,000 to 2,500 with no row in common, and from 2,500 to 10,000. In each of
+// them at least as many rows come and go as stay, in far more places than
+// `RecordListModel::MaxSeparateChanges`, so the model's LargeChange decides how it is told.
+const ChipChange kChipChanges[] = {{"all", "inbound"}, {"inbound", "outbound"}, {"outbound", "all"}};
+
 // The model, engine and window are declared in that order so that they are destroyed in reverse:
 // the window goes first, while the engine and the model it shows still exist.
 void filterChanges(benchmark::State& state, bool drawn)
 {
+    const ChipChange& change = kChipChanges[state.range(0)];
+    const RecordListModel::LargeChange how = largeChangeOf(state.range(1));
+    const QString from = QString::fromLatin1(change.from);
+    const QString to = QString::fromLatin1(change.to);
     const QList<CdrRecord> all = makeCalls();
     RecordListModelOf<CdrRecord> model{"id"};
-    model.setLargeChange(RecordListModel::LargeChange::Rewrite); // as ReportsTabState's
-    model.setRecords(all);
+    model.setLargeChange(how);
+    model.setRecords(ReportsRules::filterByDirection(all, from));
+    const int rowsBefore = model.count();
     // The style has to be chosen before any QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QQmlEngine engine;
@@ -152,25 +205,28 @@
         window = show(engine, kHistoryPage, "calls", &model, state);
         if (!window)
             return;
-        // The first layout and frame are done here, so the cost of bringing the page up stays out
-        // of the timed loop.
-        QCoreApplication::processEvents();
-        qobject_cast<QQuickWindow*>(window.get())->grabWindow();
-    }
-    const QStringList filters{QStringLiteral("inbound"), QStringLiteral("outbound"), QStringLiteral("all")};
-    qsizetype i = 0;
+    }
     for (auto _ : state) {
-        // The filtering is timed together with the model's update. The chips take turns, so the
-        // reported time is a mean over three changes of unlike size.
-        model.setRecords(ReportsRules::filterByDirection(all, filters.at(i++ % filters.size())));
+        // Untimed: back to the chip the change starts from, with the page scrolled to the history
+        // and a frame drawn, so the timed part pays for its own change alone. The first round also
+        // brings the page up. The list is filtered anew instead of kept, so that the model is not
+        // sharing it and the timed part frees the old rows as on the screen.
+        state.PauseTiming();
+        model.setRecords(ReportsRules::filterByDirection(all, from));
         if (drawn) {
-            // Pending events run first, then the grab renders the frame synchronously, so its cost
-            // falls inside this iteration.
-            QCoreApplication::processEvents();
-            benchmark::DoNotOptimize(qobject_cast<QQuickWindow*>(window.get())->grabWindow());
+            window->setProperty("pageY", kHistoryPageY);
+            drawFrame(*window);
         }
-    }
-    state.SetLabel(drawn ? "per chip, 10,000 records, frame drawn" : "per chip, 10,000 records");
+        state.ResumeTiming();
+
+        // The filtering is timed together with the model's update.
+        model.setRecords(ReportsRules::filterByDirection(all, to));
+        if (drawn)
+            drawFrame(*window);
+    }
+    const std::string chips = std::string(change.from) + " to " + change.to;
+    const std::string rows = std::to_string(rowsBefore) + " to " + std::to_string(model.count()) + " rows";
+    state.SetLabel(labelOf(chips + ", " + rows, how, drawn));
 }
 
 void searchAnswers(benchmark::State& state, bool drawn)
@@ -178,7 +234,8 @@
     // Both answers are built before the loop, so only handing them over is timed.
     const QList<RecordingLibraryItem> answers[] = {makeRecordings(1), makeRecordings(2)};
     RecordListModelOf<RecordingLibraryItem> model{"callUuid"};
-    model.setLargeChange(RecordListModel::LargeChange::Rewrite); // as RecordingQaLibrarySheetState's
+    const RecordListModel::LargeChange how = largeChangeOf(state.range(0));
+    model.setLargeChange(how);
     model.setRecords(answers[0]);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QQmlEngine engine;
@@ -188,32 +245,39 @@
         window = show(engine, kLibraryPage, "items", &model, state);
         if (!window)
             return;
-        QCoreApplication::processEvents();
-        qobject_cast<QQuickWindow*>(window.get())->grabWindow();
+        // The first layout and frame are done here, so the cost of bringing the sheet up stays out
+        // of the timed loop.
+        drawFrame(*window);
     }
     // Starts at 1 because the model already holds answer 0; from then on each iteration brings the
-    // answer the model does not hold.
+    // answer the model does not hold. Both directions are the same kind of change, half the rows
+    // staying and half replaced, so nothing has to be put back between iterations.
     qsizetype i = 1;
     for (auto _ : state) {
         model.setRecords(answers[i++ % 2]);
-        if (drawn) {
-            QCoreApplication::processEvents();
-            benchmark::DoNotOptimize(qobject_cast<QQuickWindow*>(window.get())->grabWindow());
-        }
-    }
-    state.SetLabel(drawn ? "per answer, 10,000 rows, frame drawn" : "per answer, 10,000 rows");
+        if (drawn)
+            drawFrame(*window);
+    }
+    state.SetLabel(labelOf(std::to_string(model.count()) + " rows, half of them new", how, drawn));
 }
 
 // The plain cases have no view on the model, so the difference from their drawn twins is the cost
-// of updating the delegates and rendering the frame.
+// of updating the delegates and rendering the frame. "change" is an index into kChipChanges, and
+// "rewrite" is read by largeChangeOf.
 void BM_HistoryFilter(benchmark::State& state) { filterChanges(state, false); }
-BENCHMARK(BM_HistoryFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFilter)
+    ->ArgNames({"change", "rewrite"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 void BM_DrawnHistoryFilter(benchmark::State& state) { filterChanges(state, true); }
-BENCHMARK(BM_DrawnHistoryFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnHistoryFilter)
+    ->ArgNames({"change", "rewrite"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 void BM_LibraryAnswer(benchmark::State& state) { searchAnswers(state, false); }
-BENCHMARK(BM_LibraryAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryAnswer)->ArgName("rewrite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 void BM_DrawnLibraryAnswer(benchmark::State& state) { searchAnswers(state, true); }
-BENCHMARK(BM_DrawnLibraryAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnLibraryAnswer)->ArgName("rewrite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
